The append benchmark times the message list only with lines added one at a time, each scrolled into view. The program's window interface also takes several lines in one call, and that is how a flood of remote-control lines arrives, so the benchmark has no figure for that load. Let `append` take an optional second number, the batch size. It should then also report the time for the same lines added in batches of that size, set against the existing figures. A batch size below 1 should get the usage text. Without the second number, the output must stay as it is.

`Append` measures one pattern of use. Its timed loop calls `w.AddString` for a line, then `w.SetTopIndex` on the last entry, and repeats both calls for every line. That is the right figure for a program that logs one message now and then. It says nothing about many lines arriving together, where the list is scrolled once for the whole group.

The window interface has a call for that second case. `AddStrings` takes a vector of texts, and its default implementation loops over `AddString`, while a host is free to do the work at once. Its comment names floods of remote-control lines as the reason it exists. As far as I know, the wxWidgets window does not override it, so today the gain probably comes from scrolling less often. A benchmark that goes through `AddStrings` shows that gain now, and it would also show the effect of an override if one is written later.

I make the batch size an optional argument of `append` rather than a new mode. The batched time is only useful beside the one-at-a-time time and the plain `wxListBox` time, and `append` already measures both in the same window. A separate mode would have to repeat the baseline, whose loop may run until its 30 second budget is spent. A fixed batch size would also be a poor choice, because the interesting value depends on how large the bursts are.

A tempting shortcut is to run the existing loop through the batch code with a batch size of 1. I decide against it, because each line would then also pay for a vector, and the existing figure would change its meaning. The one-at-a-time loop therefore stays exactly as it is, and the batched pass gets its own function, `TimeBatchedAppend`. The cost is that the line text is written once more, in `LogLines`. The text has to match the existing loop, because both passes must append the same strings for their ratio to be fair.

The batched pass runs right after `listMs` is taken. It first calls `ResetContent` on the message list and lets the window settle, both outside the timed part, so it starts from an empty list just as the first pass is meant to. Afterwards the list holds the same number of lines as it would without the batched pass. The plain list box is created after that, so its measurement begins with the message list filled to the same length in either case.

Both passes include building their strings, and both end with `Settle()` inside the timed part. Whatever that call costs is therefore in both numbers. For a very small LINES this shared cost can dominate and pull the ratio of the two towards 1, so the comparison is only meaningful with a large line count. The batched pass also runs second in the same process, so it may profit a little from a warm heap. I accept that, since the alternative is a second process with its own window.

The last batch needs care, because LINES need not be a multiple of BATCH. Each round takes the smaller of `batch` and `lines - done`, so no extra lines are appended. Computing the count from what remains also avoids adding a huge batch size to a running index, which could overflow an `int`. A batch size larger than LINES simply becomes one single batch.

Take `append 1000 300` as an example. Under the present check in `main`, `append` is accepted only when `argc == 3`. Here `argc` is 4, so the program prints the usage text and returns 2. With the new check, `batch` is 300 and the batched pass adds 300, 300, 300 and 100 lines. That makes 4 calls of `SetTopIndex`, where the one-at-a-time loop makes 1000.

A batch size of 0 would be dangerous if it reached the loop, since `done` would never advance. `main` therefore accepts a fourth argument only when `std::atoi` gives a value above 0. So `append 1000 0` and `append 1000 abc` both still end with the usage text and status 2. With `append 1000`, `batch` is 0, and `Append` skips the pass and its output, so the report consists of the same lines as today. `scale` keeps requiring exactly `argc == 3`.

The report gains three rows after the existing ratio: the batched time with its batch size, its ratio to the `wxListBox` baseline, and its ratio to the one-at-a-time time. The baseline ratio uses the same format as the existing one, so the two can be read side by side. If the baseline was extrapolated, its own row already says so, and the new ratio rests on that same number. All three new divisions are guarded against zero in the way the existing ratio is.

I also want the new figure to be trustworthy. A batch path that loses lines would look wonderfully fast, and the printed time alone would not reveal it. After the batched pass I record the list's count, and `Append` returns 1 with a message on stderr when that count differs from LINES. This matters most if a host later replaces the default `AddStrings` with its own code. The check applies only when a batch size was given, so a plain `append` keeps returning 0.

A test should pin down the argument handling first: `append 10 0` must return 2, and `append 10` must print no batched rows. With a display available, `append 10 3` is a good small case, because it needs a short last batch of 1 line, and it must return 0 and print the three new rows. The timings themselves should not be asserted, as they depend on the machine. The comment at the top and the usage text both have to show the optional BATCH, since they are where a user learns of it.

@@ -4,8 +4,10 @@
 //   qv_bench_gui startup RUNS BINDIR   process start to dialog shown: the
 //                                      program's window, an empty wxWidgets
 //                                      dialog, and the headless host
-//   qv_bench_gui append LINES          appending LINES lines to the message
-//                                      list, against a plain wxListBox
+//   qv_bench_gui append LINES [BATCH]  appending LINES lines to the message
+//                                      list, against a plain wxListBox; with
+//                                      BATCH (1 or more) also in batches of
+//                                      that many lines
 //   qv_bench_gui scale LINES           the message list holding LINES lines:
 //                                      memory per line and time per scroll
 //   qv_bench_gui child-main|child-empty  (used by startup)
@@ -173,7 +175,35 @@
   return 0;
 }
 
-int Append(int lines) {
+// `count` log lines from number `first` on, with the texts that the
+// one-at-a-time loop of Append gives them.
+std::vector<std::string> LogLines(int first, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    texts.push_back("SendDiseqCmd() success. line " + std::to_string(i));
+  }
+  return texts;
+}
+
+// Milliseconds to append `lines` lines to the message list, `batch` (at least
+// 1) in one call, as a flood of lines comes in; each batch is then scrolled
+// into view.
+double TimeBatchedAppend(wxhost::WxDialogWindow& w, int lines, int batch) {
+  const Clock::time_point start = Clock::now();
+  int done = 0;
+  while (done < lines) {
+    const int count = std::min(batch, lines - done);  // the last batch may be short
+    w.AddStrings(IDC_LIST_LOG, LogLines(done, count));
+    w.SetTopIndex(IDC_LIST_LOG, w.GetCount(IDC_LIST_LOG) - 1);
+    done += count;
+  }
+  Settle();
+  return Ms(Clock::now() - start);
+}
+
+// `batch` 0: no batched pass.
+int Append(int lines, int batch) {
   // The message list inside the main window, as the program appends to it.
   class Plain : public fw::Dialog {
    public:
@@ -181,6 +211,8 @@
   } dialog;
   wxhost::WxHost host;
   double listMs = 0, plainMs = 0;
+  double batchedMs = 0;
+  int batchedCount = 0;
   int plainDone = lines;
   host.GetOptions().onMainShown = [&](wxhost::WxDialogWindow& w) {
     Settle();
@@ -191,6 +223,14 @@
     }
     Settle();
     listMs = Ms(Clock::now() - start);
+
+    // The same lines again in batches, from an empty list.
+    if (batch > 0) {
+      w.ResetContent(IDC_LIST_LOG);
+      Settle();
+      batchedMs = TimeBatchedAppend(w, lines, batch);
+      batchedCount = w.GetCount(IDC_LIST_LOG);
+    }
 
     // Baseline: the same lines in a plain wxListBox of the same size.
     wxWindow* ours = w.Control(IDC_LIST_LOG);
@@ -223,6 +263,21 @@
               plainDone < lines ? ", extrapolated from the lines done in 30 s" : "");
   std::printf("  ratio list/baseline     %10.5f   (baseline/list %.0f)\n",
               plainMs > 0 ? listMs / plainMs : 0.0, listMs > 0 ? plainMs / listMs : 0.0);
+  if (batch > 0) {
+    std::printf("  message list, batched   %10.1f ms   (%d lines at a time, then scrolled)\n",
+                batchedMs, batch);
+    std::printf("  ratio batched/baseline  %10.5f   (baseline/batched %.0f)\n",
+                plainMs > 0 ? batchedMs / plainMs : 0.0,
+                batchedMs > 0 ? plainMs / batchedMs : 0.0);
+    std::printf("  ratio batched/single    %10.2f   (single: the message list line by line)\n",
+                listMs > 0 ? batchedMs / listMs : 0.0);
+    // A batch that loses lines would only look fast.
+    if (batchedCount != lines) {
+      std::fprintf(stderr, "batched append left %d lines in the list, not %d\n", batchedCount,
+                   lines);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -290,10 +345,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup" && argc == 4) return Startup(std::atoi(argv[2]), argv[3], argv[0]);
-  if (mode != "child-main" && mode != "child-empty" &&
-      !((mode == "append" || mode == "scale") && argc == 3)) {
+  // The optional batch size of append; 0 when it is missing or not a number.
+  const int batch = mode == "append" && argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool appendOk = mode == "append" && (argc == 3 || batch > 0);
+  const bool scaleOk = mode == "scale" && argc == 3;
+  if (mode != "child-main" && mode != "child-empty" && !appendOk && !scaleOk) {
     std::fprintf(stderr,
-                 "usage: qv_bench_gui startup RUNS BINDIR | append LINES | scale LINES | "
+                 "usage: qv_bench_gui startup RUNS BINDIR | append LINES [BATCH] | scale LINES | "
                  "child-main | child-empty\n");
     return 2;
   }
@@ -305,7 +363,7 @@
   int status = 0;
   if (mode == "child-main") status = ChildMain();
   if (mode == "child-empty") status = ChildEmpty();
-  if (mode == "append") status = Append(std::atoi(argv[2]));
+  if (mode == "append") status = Append(std::atoi(argv[2]), batch);
   if (mode == "scale") status = Scale(std::atoi(argv[2]));
   std::fflush(stdout);
   // The program's library may still be loaded; end without running static
